The font preview tests spell out the same preparation of a captured font, its face, size and tag, in two places, and the copies can drift apart. State that preparation once, so that each place shows only what sets its capture apart. What the tests check must stay the same.

Both capture_with_preview and the Unicode sheet test allocate a zeroed CapturedFont, print "Fake" into its face, set height and max_width, and call make_font_tag. Only a few values differ: the first uses the height it is given with a max_width of 1 and then sets first and end, while the second uses 9 and 7 and sets chosen. Those differences are buried among identical lines, and a further field that every capture needs would have to be added twice.

I move the shared steps into one function, new_captured_font, which takes max_width and height. I keep first, end and chosen out of it, because they are what distinguishes a capture through a code page from a Unicode one, and parameters for both kinds would leave some unused in every call. The function returns a plain pointer that the caller deletes, which is how both places already own the font. A std::unique_ptr would be tidier, but it changes ownership, which is a separate matter from the duplication. The font stays on the heap, since its bits array alone holds 65535 words.

One change in order is that make_font_tag now runs before first, end or chosen are set. That is safe because the tag is formed from the face, the width and the height only, and all three are set before the call. Since both parameters are int, swapping them would compile, so I put max_width first, the order in which the tag states them.

For first 0x41, end 0x44 and height 8, the present lines give face "Fake", height 8, max_width 1 and that code range, and the new lines give the same values. The Unicode test gets height 9, max_width 7 and its chosen codes either way. The tags should be the same too, probably winFake1x8 and winFake7x9. No new test is needed, because the existing ones go through both callers and their expectations stay as they are.

@@ -21,17 +21,23 @@
     std::string png;
 };
 
+// A font of the size given, tagged but without codes to capture yet; the caller deletes it.
+CapturedFont* new_captured_font(int max_width, int height) {
+    CapturedFont* font = new CapturedFont{};
+    snprintf(font->face, sizeof font->face, "Fake");
+    font->max_width = max_width;
+    font->height = height;
+    make_font_tag(*font);
+    return font;
+}
+
 // Captures the fake font's codes first .. end-1 into a font file and its preview, with the
 // strings of the --text file text below the grid, and parses the file back, so that the sheet
 // is held against the tables as the file states them.
 Sheet capture_with_preview(int first, int end, int height, const std::string& strings = "") {
-    CapturedFont* font = new CapturedFont{};
-    snprintf(font->face, sizeof font->face, "Fake");
-    font->height = height;
-    font->max_width = 1;
+    CapturedFont* font = new_captured_font(1, height);
     font->first = first;
     font->end = end;
-    make_font_tag(*font);
     GlyphSource source = fake_glyph_source(fake);
     std::string error;
     EXPECT_TRUE(capture_font(source, *font, error)) << error;
@@ -115,12 +121,8 @@
         glyphs.push_back(glyph);
     }
     set_fake_glyph(fake, 0x42, block(5, 9, 1)); // drawn by the font, but not chosen
-    CapturedFont* font = new CapturedFont{};
-    snprintf(font->face, sizeof font->face, "Fake");
-    font->height = 9;
-    font->max_width = 7;
+    CapturedFont* font = new_captured_font(7, 9);
     font->chosen = chosen;
-    make_font_tag(*font);
     GlyphSource source = fake_glyph_source(fake);
     std::string error;
     ASSERT_TRUE(capture_font(source, *font, error)) << error;
